Game code that the scheduler itself runs (routines, wait conditions, timer callbacks, destructors of a routine's locals) cannot safely call Step or Clear on that scheduler. A nested Step can resume or destroy a routine that is still running, and both calls remove entries that an outer pass still uses. Stopping an owner's routines also breaks when a destructor starts another one. Make these cases safe. Entries dropped during a pass may stay counted until a later sweep. Routines and timers requested while Clear is under way are refused with id 0. Calls from outside running work keep today's results.

The scheduler is built around user code that calls back into it. Stopping a running task only marks it, and the sweep in Step keeps a task that is stopped but still running. So the code already expects to be re-entered, but it only gets this right for stopping and cancelling. Step and Clear, called from inside the work they drive, still pull entries away from callers further up the stack.

Clear shows the problem most directly. Its loop respects `running` and leaves the frames of a running task alone, but the next statement is `tasks_.clear()`, which frees the Task object anyway. The Run call that is executing that routine then goes on reading `stopped` and `stack` from freed memory. This is not far-fetched: the runtime has a Reset that destroys every routine and timer, and a routine that restarts the game could well reach Clear that way.

Step has two faults of its own when nested. It takes `n = tasks_.size()` once and indexes up to it, while an inner Step ends with `std::erase_if`, which makes the vector shorter. It also skips only stopped tasks, so the routine that called the inner Step is examined like any other. If its owner has gone inactive, DestroyStack is called on a coroutine that is not suspended; if Due says yes, that coroutine is resumed. Both are undefined behaviour.

Take three tasks, where the one at index 0 is running, the one at index 1 is already stopped, and index 0 calls Step. The outer `n` is 3. Under the present lines the inner Step may resume index 0, and it erases index 1, so the vector holds two entries. When the outer loop reaches `i = 2`, `tasks_[2]` is past the end. With the new lines the inner Step passes over index 0 because it is running, leaves index 1 where it is, and the outer loop still finds three entries.

Timers fail in the same way. With four timers, a callback at index 0 that calls Clear leaves an empty vector, while the timer loop still intends to read index 1. Under the new lines Clear sets `cancelled` on all four and returns. The loop then finds only cancelled entries, and the sweep at the end of Step removes them.

The rule I want is that only the outermost pass over a scheduler takes entries out of its vectors; inner passes only mark. For that, each pass has to know whether another is in progress. The natural place would be a depth counter in the class, but that means changing the class declaration, and this problem can be solved inside the implementation. There is already a precedent next to `kTimeSlack`: per-thread state in the anonymous namespace. I therefore add a small scoped object, `Walk`, linked from the innermost pass outwards. It compares scheduler pointers, so passes over two different schedulers do not affect each other.

I make it scoped rather than a counter raised and lowered by hand because an exception from a wait condition passes out of Step. With a manual counter, one such exception would leave the scheduler believing that a pass is still active, and it would never sweep again. The destructor of `Walk` restores the list in that case too.

Wait conditions need separate care. A condition can stop its own routine, and today the frame is destroyed at once, because the task does not count as running while Due is evaluated. If the condition then reads a local that it captured by reference, it reads a destroyed frame. I set `running` around Due, so Stop and Clear only mark the task and a nested Step passes over it. Afterwards Step frees a stopped task or runs a due one. If the condition throws, the flag is lowered, a stopped task is still freed, and the exception leaves Step as it does now.

Destructors are the other way back in. DestroyStack destroys coroutine frames, and a local's destructor may start a routine. StopOwned walks with a range-for, so a `push_back` into `tasks_` can invalidate its iterators. An index loop over the starting count, inside a `Walk`, survives both growth and a nested Step. A routine started by such a destructor is left alone, in line with how Step treats routines started during its loop.

A destructor can also call Clear while its own task is being torn down. The present Clear does not look at `stopped` and would call DestroyStack on the same stack again, destroying the same handle twice, since a handle is popped only after its frame is destroyed. The new Clear skips tasks that are already stopped: whoever set the mark also takes care of the frames. That same pop order gives the sweep a useful signal. A stack that is not empty means that frames are still being destroyed, so the sweep also requires an empty stack before it frees a task.

Removing an entry can run user destructors as well, through whatever a timer function or a condition has captured. Inside `std::erase_if` such a destructor could add a timer to the vector that is being compacted. `Sweep` therefore partitions the vector, moves the spent pointers into a local vector and erases only null slots. The entries themselves are destroyed last, when the member vector is consistent again. `std::stable_partition` keeps the survivors in order, so the order of calls is unchanged.

While Clear is under way, accepting new work makes no sense. A timer added by a dying callback would outlive the Clear, and a routine whose cleanup restarts itself could keep Clear busy for ever if it chased new tasks. Start and AddTimer therefore return 0 for that period, the value that Start already gives for an empty routine and AddTimer for an empty function. Start also destroys the released handle, since nobody else owns it by then. Once Clear has returned, both accept work again, even if an outer Step is still in progress.

One effect is visible to callers. TimerCount returns the size of `timers_`, so after a Clear made inside a callback it still counts the cancelled timers until a sweep. Likewise, a nested Step no longer shortens the vectors itself, so a routine that drives many frames from its own body holds on to spent entries until the outer Step ends. I accept that cost, because removing them earlier is precisely what breaks the outer loop. A Clear made when nothing is running still empties both vectors before it returns.

Tests should cover a routine that calls Step with a stopped task in front of a live one, and check that the routine is not resumed recursively and that the live task still runs. They should call Clear from a routine during its first run in Start, from a routine inside Step, from a condition and from a timer callback, each time checking that RoutineCount is 0 and that a following Step brings TimerCount to 0. A routine local whose destructor starts a routine should be tried under both StopOwned and Clear, where the second must yield id 0. Running these under an address sanitizer matters, because several of the present faults can go unnoticed by ordinary checks.

@@ -2,9 +2,13 @@
  * Runs coroutines and delayed calls on behalf of their owners, once per frame. Each task holds a
  * stack of coroutine handles; Run resumes the top one, and the awaitable it stops at reaches back
  * through the current scheduler to record a wait or push a nested routine. Step asks Due which
- * tasks may go on, then fires the timers. Stopping or cancelling only marks an entry, which stays
- * in its vector until a sweep in Step or a Clear, so callbacks can do either while the vectors are
- * being walked.
+ * tasks may go on, then fires the timers.
+ *
+ * Routines, wait conditions, timer callbacks and the destructors of a routine's locals may all call
+ * back into the scheduler, Step and Clear included. Two rules make that safe. Stopping, cancelling
+ * and clearing only mark an entry while the vectors are being walked, and only the outermost walk
+ * takes marked entries out. A task that is running is never resumed, destroyed or freed by a call
+ * made from inside it.
  */
 #include "engine/scheduler.h"
 
@@ -14,6 +18,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -24,6 +29,63 @@
 // Summed frame times can fall just short of a deadline, such as 0.4999999 for 0.5. The slack saves
 // waiting another frame for it.
 constexpr double kTimeSlack = 1e-6;
+
+class Walk;
+// The innermost walk under way on this thread, or null.
+thread_local Walk* g_walk = nullptr;
+
+// Stands for one pass over a scheduler's entries for as long as the pass lasts. The user code that
+// a pass runs can begin another on the same scheduler, so walks form a list from the innermost
+// outwards. As a local object, a walk also ends when an exception leaves the pass.
+class Walk {
+ public:
+  explicit Walk(const Scheduler* scheduler, bool clearing = false)
+      : scheduler_(scheduler), clearing_(clearing), outer_(g_walk) {
+    g_walk = this;
+  }
+  ~Walk() { g_walk = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Only the outermost walk of a scheduler may take entries out of its vectors, because the walks
+  // further up the call stack rely on their indices and references.
+  bool Outermost() const {
+    for (const Walk* w = outer_; w; w = w->outer_)
+      if (w->scheduler_ == scheduler_) return false;
+    return true;
+  }
+
+  // True while a Clear of this scheduler is under way on this thread, at any depth.
+  static bool Clearing(const Scheduler* scheduler) {
+    for (const Walk* w = g_walk; w; w = w->outer_)
+      if (w->scheduler_ == scheduler && w->clearing_) return true;
+    return false;
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  bool clearing_;
+  Walk* outer_;
+};
+
+// The entry types are private to Scheduler, so the helpers below take them as template parameters.
+
+// A stopped task is kept while a call further up the stack is running it, and also while its frames
+// are being destroyed, which shows as a stack that is not empty yet.
+constexpr auto kSpentTask = [](const auto& t) { return t.stopped && !t.running && t.stack.empty(); };
+constexpr auto kSpentTimer = [](const auto& t) { return t.cancelled; };
+
+// Frees the spent entries and keeps the others in order. An entry can own captured objects whose
+// destructors call the scheduler, so the spent ones are first moved out and are destroyed only when
+// the vector is consistent again.
+template <typename Entry, typename Spent>
+void Sweep(std::vector<std::unique_ptr<Entry>>& entries, Spent spent) {
+  auto firstSpent = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const std::unique_ptr<Entry>& e) { return !spent(*e); });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstSpent),
+                                           std::make_move_iterator(entries.end()));
+  entries.erase(firstSpent, entries.end());
+}
 }  // namespace
 
 bool OwnerIsLive(Object* owner) {
@@ -56,6 +118,8 @@
 void Scheduler::DestroyStack(Task& t) {
   // Goes from the innermost routine outwards, as a child may refer to locals in its parent's
   // frame. The coroutines must be suspended, hence the running checks in the callers.
+  // A handle is popped only after its frame is gone. The destructors in the frame may step or clear
+  // the scheduler, and the handle still on the stack keeps a sweep from freeing the task meanwhile.
   while (!t.stack.empty()) {
     t.stack.back().destroy();
     t.stack.pop_back();
@@ -65,6 +129,12 @@
 RoutineId Scheduler::Start(Object* owner, Routine routine, std::string tag) {
   auto h = routine.Release();
   if (!h) return 0;
+  // Only a destructor run by Clear gets here in that state. Its routine would have to be stopped
+  // again at once, and one that restarts itself on cleanup would keep Clear from ending.
+  if (Walk::Clearing(this)) {
+    h.destroy();
+    return 0;
+  }
   if (owner && !OwnerIsLive(owner)) {
     Log::Warningf("<Routine.Start> '{}' is inactive: the routine does not start", owner->GetName());
     h.destroy();
@@ -128,7 +198,8 @@
   }
   t.running = false;
   if (t.stack.empty()) t.stopped = true;
-  // Also frees a task that was stopped from inside its own routine, where Stop could only mark it.
+  // Also frees a task that was stopped from inside its own routine, where Stop, StopOwned and Clear
+  // could only mark it.
   if (t.stopped) DestroyStack(t);
   current_ = prevTask;
   g_current = prevScheduler;
@@ -164,12 +235,17 @@
 
 void Scheduler::StopOwned(Object* owner, const std::string* tag) {
   Ref<Object> ref(owner);
-  for (auto& t : tasks_) {
+  // Destroying a frame runs the destructors of its locals. They may start routines, which grows
+  // tasks_, or call Step, whose sweep the walk puts off. Routines started that way are not stopped.
+  Walk walk(this);
+  const std::size_t n = tasks_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Task& t = *tasks_[i];
     // Tasks without an owner are skipped outright, so a null owner stops none of them.
-    if (t->stopped || !t->hasOwner || !(t->owner == ref)) continue;
-    if (tag && t->tag != *tag) continue;
-    t->stopped = true;
-    if (!t->running) DestroyStack(*t);
+    if (t.stopped || !t.hasOwner || !(t.owner == ref)) continue;
+    if (tag && t.tag != *tag) continue;
+    t.stopped = true;
+    if (!t.running) DestroyStack(t);
   }
 }
 
@@ -189,6 +265,8 @@
 TimerId Scheduler::AddTimer(Object* owner, float delay, float interval, std::function<void()> fn, bool realTime) {
   // Ids count up from 1, which leaves 0 free to mean that no timer was made.
   if (!fn) return 0;
+  // A destructor run by Clear may ask for a timer, which would then outlive the Clear.
+  if (Walk::Clearing(this)) return 0;
   auto timer = std::make_unique<Timer>();
   timer->id = ++nextTimer_;
   timer->owner = Ref<Object>(owner);
@@ -220,12 +298,17 @@
 }
 
 void Scheduler::Step() {
+  // Until this walk ends, a Step or Clear called from the code run below removes no entries, so the
+  // counts and references taken here stay valid.
+  Walk walk(this);
   // Routines first; the ones started during this step wait for the next.
   std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The reference survives growth of tasks_, since the vector holds pointers to the tasks.
     Task& t = *tasks_[i];
-    if (t.stopped) continue;
+    // A running task is one that this Step was called from. Its coroutine is not suspended, so it
+    // can be neither resumed nor destroyed here, whatever the state of its owner.
+    if (t.stopped || t.running) continue;
     // An owner found inactive ends the routine for good; enabling the owner again does not resume
     // it.
     if (t.hasOwner && !OwnerIsLive(t.owner.Get())) {
@@ -233,10 +316,28 @@
       DestroyStack(t);
       continue;
     }
-    if (Due(t)) Run(t);
-  }
-  // A task still inside Run further up the stack is kept, because that call goes on using it.
-  std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->stopped && !t->running; });
+    // The condition of an Until or While is user code too, and may refer to locals of the routine.
+    // The task counts as running during the check, so that a Stop or Clear made by the condition
+    // leaves the frames alone until it has returned, and a nested Step does not check it again.
+    bool due = false;
+    t.running = true;
+    try {
+      due = Due(t);
+    } catch (...) {
+      // The exception goes on to the caller of Step; the task must not stay marked as running.
+      t.running = false;
+      if (t.stopped) DestroyStack(t);
+      throw;
+    }
+    t.running = false;
+    if (t.stopped) {
+      DestroyStack(t);
+    } else if (due) {
+      Run(t);
+    }
+  }
+  // A nested Step leaves the sweep to the walk it was called from.
+  if (walk.Outermost()) Sweep(tasks_, kSpentTask);
 
   n = timers_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -270,16 +371,28 @@
       Log::Error("<Invoke> delayed call failed");
     }
   }
-  std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
+  if (walk.Outermost()) Sweep(timers_, kSpentTimer);
 }
 
 void Scheduler::Clear() {
+  // During this walk Start and AddTimer refuse new entries and nested calls remove none, so the
+  // vectors keep their size while destructors run.
+  Walk walk(this, true);
   for (auto& t : tasks_) {
+    // Whoever stopped a task also destroys its frames, and may be in the middle of that when one of
+    // the destructors calls Clear. Doing it here as well would destroy a frame twice.
+    if (t->stopped) continue;
     t->stopped = true;
+    // A running task is freed by the Run or Step that is using it, once control is back there.
     if (!t->running) DestroyStack(*t);
   }
-  tasks_.clear();
-  timers_.clear();
+  for (auto& t : timers_) t->cancelled = true;
+  // Inside another walk the marks are enough: that walk skips the entries, and they go in its sweep
+  // or in the next Step.
+  if (!walk.Outermost()) return;
+  // Keeps a task that is still running, such as one that calls Clear during its first run in Start.
+  Sweep(tasks_, kSpentTask);
+  Sweep(timers_, kSpentTimer);
 }
 
 // ---- free functions ----
